Dropping an uncompressed BMP file opens a wrong picture when the file leaves unused bytes between its colour table and its pixel rows. The file header's bfOffBits field says where the rows start, but DibFromDroppedBmp ignores it, so the unused bytes are taken for pixels and the image is shifted. Such a file should open with the right pixels when bfOffBits points past the end of the colour table and the file holds all the rows from there. This applies to files with the old 12-byte core header too. Other drops should behave as they do now.

DibFromDroppedBmp recognises a BMP file by its leading "BM", skips sizeof(BITMAPFILEHEADER), which is 14 bytes, and gives the rest to NormaliseDib. The skipped header contains bfOffBits, the position of the pixel rows counted from the start of the file. Nothing in the function reads it, and NormaliseDib receives only the remaining bytes and their size, so it has no way of knowing that the rows are elsewhere.

That is harmless while the rows follow the colour table directly, because a packed DIB is laid out the same way. The BMP format does not require it, though: a writer may pad before the rows, or store a full 256-entry table while biClrUsed names fewer entries. In those files the packed layout puts the rows too early, and every pixel is read from the wrong place.

Take a 2 x 2 picture of 24 bits with a 40-byte header, no colour table and bfOffBits of 64. Each row is 8 bytes after padding, so the rows take 16 bytes and the file is 80 bytes long. Today NormaliseDib gets 66 bytes, in which the packed layout places the rows at offset 40, which is file position 54. The first 10 bytes used as pixels are therefore padding, and the last 10 bytes of real pixel data are never used. With the gap closed, NormaliseDib gets 56 bytes: the 40-byte header followed directly by the 16 bytes from position 64.

NormaliseDib takes one contiguous block and has no parameter for a row offset, and its interface belongs to another file. The fix that stays here is to build the block it expects: the header and colour table, then everything from bfOffBits to the end of the file. Moving the rows inside the dropped bytes is not an option, since they arrive as const data. The cost is one temporary copy, made only for a file that really has a gap. I use a std::vector for it, so it is released on return, after NormaliseDib has made its own malloc'd block.

To detect a gap I need the place where the packed layout starts the rows. For an uncompressed picture that is the header size plus DibPaletteSize, which already knows the 4-byte entries of the 40-byte header and the 3-byte entries of the core header. With 8 bits and biClrUsed of 16, for example, the table counts as 64 bytes and the rows are expected at block offset 104, or file position 118. If bfOffBits is 1078 because the file stores all 256 entries, the 960 bytes between are a gap. The header is copied out before its fields are read, because the block starts 14 bytes into the file and need not be aligned.

I don't want to trust bfOffBits blindly, since some writers probably leave it at 0 or fill it carelessly. It counts only when it lies beyond the expected start and the file holds all the rows from that position. In any other case the helper returns an empty vector and the function carries on as it does now. A 70-byte version of the small picture with bfOffBits of 54 therefore still hands over the same 56 bytes as today.

The row size is stride times height, and both come from the file. I refuse to compute it when width times height exceeds kMaxDibPixels, which keeps the 64-bit product far from overflow. A negative height marks a top-down picture, so its magnitude is used for the size while the copied header keeps the sign for NormaliseDib. Pictures with another biCompression take the existing path, because their row data cannot be measured by stride, or masks come before the rows. A bare packed DIB has no file header and never reaches the new code.

The clipboard goes through ClipboardDibBlock, which returns a pointer into the caller's own bytes. It cannot hand back a rearranged block without a different interface, so I keep this work to drops.

A test should build one small picture twice, with and without padding before the rows, and expect identical results from both files. It is worth repeating that for a core header, for an 8-bit picture with a small biClrUsed and a full table, and for a negative height. Two more cases should pin down the fallback: bfOffBits of 0, and a value that leaves too few bytes for the rows. Both should give exactly what NormaliseDib gives for the bytes after the file header.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 #include "app/view/engine/dib_utils.h"
+
+namespace {
+
+// Where the pixel rows of a packed block start and how many bytes they take.
+struct RowSpan {
+  uint64_t start;
+  uint64_t bytes;
+};
+
+// The rows as the header of an uncompressed picture places them, right after
+// the colour table; no bytes for any other header.
+RowSpan PackedRows(const uint8_t* block, size_t size) {
+  BITMAPCOREHEADER core{};
+  if (size < sizeof core) return {};
+  std::memcpy(&core, block, sizeof core);
+  const bool isCore = core.bcSize == sizeof core;
+  const BITMAPINFOHEADER h = ReadDibHeader(block, size);
+  if (!isCore && (size < sizeof h || h.biSize < sizeof h || h.biCompression != BI_RGB)) return {};
+  const int64_t width = isCore ? core.bcWidth : h.biWidth;
+  const int64_t height = isCore ? core.bcHeight : h.biHeight;
+  const uint64_t rows = uint64_t(height < 0 ? -height : height);
+  if (width <= 0 || rows == 0 || uint64_t(width) * rows > kMaxDibPixels) return {};
+  const void* header = isCore ? static_cast<const void*>(&core) : &h;
+  const int bitCount = isCore ? core.bcBitCount : h.biBitCount;
+  return {uint64_t(core.bcSize) + DibPaletteSize(header), DibStride(width, bitCount) * rows};
+}
+
+}  // namespace
 
 PackedDib* PrepareClipboardDib(const void* data, size_t size) {
   if (!data || size < sizeof(uint32_t)) return nullptr;
@@ -65,11 +93,32 @@
   return block;
 }
 
+// The DIB block of a BMP file (longer than its file header) whose bfOffBits
+// leaves a gap between the colour table and the rows, with the gap closed.
+// Empty when there is no gap or the rows do not fit behind bfOffBits.
+static std::vector<uint8_t> CloseRowGap(const uint8_t* file, size_t size) {
+  BITMAPFILEHEADER fileHeader;
+  std::memcpy(&fileHeader, file, sizeof fileHeader);
+  const size_t offBits = fileHeader.bfOffBits;
+  const uint8_t* block = file + sizeof fileHeader;
+  const RowSpan rows = PackedRows(block, size - sizeof fileHeader);
+  if (rows.bytes == 0 || offBits <= sizeof fileHeader + rows.start) return {};
+  if (offBits > size || rows.bytes > size - offBits) return {};
+  const size_t start = static_cast<size_t>(rows.start);
+  std::vector<uint8_t> packed(start + (size - offBits));
+  std::memcpy(packed.data(), block, start);
+  std::memcpy(packed.data() + start, file + offBits, size - offBits);
+  return packed;
+}
+
 PackedDib* DibFromDroppedBmp(const void* data, size_t size) {
   if (!data || size == 0) return nullptr;
   const auto* bytes = static_cast<const uint8_t*>(data);
   // A BMP file starts with its 14-byte file header; a bare packed DIB does not.
   if (size > sizeof(BITMAPFILEHEADER) && bytes[0] == 'B' && bytes[1] == 'M') {
+    // NormaliseDib expects the rows right after the colour table.
+    const std::vector<uint8_t> packed = CloseRowGap(bytes, size);
+    if (!packed.empty()) return NormaliseDib(packed.data(), packed.size());
     bytes += sizeof(BITMAPFILEHEADER);
     size -= sizeof(BITMAPFILEHEADER);
   }
